The tests for the registry-only cleaners check that the targeted keys and values go and that the parent stays. However, nothing is ever placed right beside a target under a similar name. A cleaner that removed too much, for example by matching only the start of a name, would still pass.

Please have the whole-key items, Tray Notifications Cache and User Assist History tested with such close neighbours present. The neighbours must not be counted, and they must keep their contents after a Clean. These items delete user data, so removing too much is the worst mistake they can make.

The tests in this file are strong on what must go and weak on what must stay. In the parameterised test, the machine gets a parent key holding one value, `Keep`, and below it the key to remove with its `Sub` and `Empty` sub-keys. After the Clean, the test asks that `c.key` is gone and that `Keep` still exists. That catches a cleaner that deletes the whole parent. It does not catch a cleaner that deletes one key too many below the parent, because the test puts no second key there.

The likeliest way to remove too much in a registry cleaner is a sloppy name match: a prefix comparison, or a loop over sub-keys with a loose condition. The best neighbour is therefore one whose name begins with the complete name of the target. I derive it from the case itself, as `key + "Keep"`, through a small member function on `KeyCase`. A hand-written neighbour for each item would need a new field in every row. It would also tempt me to pick real key names, and then I would have to know whether some item cleans them too. An artificial suffix avoids that question.

Take the Start Run item, whose key ends in `RunMRU`. Today the test lays down `a`, `b`, `MRUList` and `c`, and expects a count of 4. Suppose the cleaner removed every key whose name starts with `RunMRU`. It would still count 4 and leave `Keep` alone, so the test would pass. With `RunMRUKeep` holding `d` and `e`, and its `Sub` holding `f`, the same faulty cleaner would count 7 and fail on the count. A cleaner that removed the neighbour without counting it would get past the count, but it would fail on the check of the neighbour's contents.

That second check needs more than existence. `ValueExists` only says whether a value can be read, so a value left behind with its text blanked would still satisfy it. `PutKey` writes string values whose text equals their name, which gives a cheap expectation: each name must read back as itself. `platform::ReadText` already returns an optional string for exactly this purpose, so a short helper can loop over the names and return an `AssertionResult` that says which value is gone or what it holds instead. For `Keep` in the parent, this replaces the plain existence check with a stricter one, because a value that reads back as its own text necessarily exists.

I considered comparing `machine().SavedRegistry()` before and after instead. It is empty where the registry is not a file of the harness, so that comparison would protect only the emulated backend. It would also have to subtract whatever the Clean is meant to remove. Reading named values through the port works the same way on both backends and gives a clearer failure. The helper is a free function that takes the registry, so the two `TEST_F` tests can stay on `CleanersTest` and keep their suite name.

A separate parameterised case is worthwhile for the situation where only the neighbour exists. In the main test, the real key is always present when the Clean runs, and the closing `RunItem` call only shows that a Test finds nothing once the key has been removed. With `RunMRUKeep` alone on the machine, `TestThenClean` should return a count of 0 and leave the neighbour's three values intact. This isolates a fallback to a near match from ordinary over-deletion. I assert nothing about the log lines there, because I would first have to check whether an item with nothing to do writes any.

The Tray Notifications Cache item is different because it removes two values from a key rather than a key. Its neighbours are therefore values named `IconStreamsKeep` and `PastIconsStreamKeep` in the same key, plus a sub-key called `IconStreams`, which shares its name with one of the values. The sub-key guards against confusing a value with a key of the same name. I put these in place right after the first check, which needs `TrayNotify` to have no values, and immediately expect a count of 0. A cleaner matching on prefixes would report 2 at that point.

The neighbours then stay in place for the rest of that test. The expected count of 1 for `PastIconsStream` beside `Version` still holds, since none of the neighbours is one of the two cached values. So does the later expectation of exactly two log lines. The contents check comes at the end, after three further runs of Test and Clean have had the chance to damage them.

For User Assist History, I add a key beside the first `Count` key, with the same `Keep` suffix, and a `Settings` key directly below `UserAssist`. The count stays 3: two values in the first `Count` key, and one for the empty second one. A cleaner that swept all of `UserAssist`, or took anything starting with `Count`, would now be caught by the count or by the contents.

I deliberately put no neighbour beside the second `Count` key. The last check of that test says that its GUID key survives even though it holds no values. That is most useful while the GUID key is left completely empty after the Clean. An extra sub-key there would hide a cleaner that tidies away empty parents.

The changes touch test code only, and every new expectation follows from what these items are already described as doing. On a real registry, the neighbours may outlive the test, just as the `Keep` value probably does today. That is harmless, because `PutKey` accepts an existing key and writes the same text again.

@@ -13,11 +13,31 @@
 const std::string kCount1 = kUserAssist + "\\{5E6AB780-7743-11CF-A12B-00AA004AE837}\\Count";
 const std::string kCount2 = kUserAssist + "\\{75048700-EF1F-11D0-9888-006097DEACF9}\\Count";
 
+// Whether the key still holds the string values PutKey wrote for `names`, each with its name
+// as its text; a failure says which one is gone or changed.
+::testing::AssertionResult HoldsNames(const platform::Registry& registry, const std::string& path,
+                                      const std::vector<std::string>& names) {
+  constexpr platform::RootKey kRoot = platform::RootKey::CurrentUser;
+  if (!registry.KeyExists(kRoot, path))
+    return ::testing::AssertionFailure() << path << " is gone";
+  for (const std::string& name : names) {
+    const std::optional<std::string> text = platform::ReadText(registry, kRoot, path, name);
+    if (!text)
+      return ::testing::AssertionFailure() << path << "\\" << name << " is gone or not text";
+    if (*text != name)
+      return ::testing::AssertionFailure() << path << "\\" << name << " now holds " << *text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One item that removes a whole registry key, paired with the parent key that must survive.
 struct KeyCase {
   const char* item;
   std::string key;     // removed with everything below it
   std::string parent;  // stays
+
+  // A key beside `key` whose name starts with the whole name of `key`; stays as well.
+  std::string Neighbour() const { return key + "Keep"; }
 
   // Lets gtest print a failing case by its item name.
   friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.item; }
@@ -33,16 +53,32 @@
   PutKey(c.key, {"a", "b", "MRUList"});
   PutKey(c.key + "\\Sub", {"c"});
   PutKey(c.key + "\\Empty");
+  // The neighbour's three values are not part of the count.
+  PutKey(c.Neighbour(), {"d", "e"});
+  PutKey(c.Neighbour() + "\\Sub", {"f"});
 
   const Outcome clean = TestThenClean(c.item);
   EXPECT_EQ(clean.count, 4);
   EXPECT_EQ(clean.size_text, "0");
   EXPECT_FALSE(clean.lines.empty());
   EXPECT_FALSE(KeyExists(c.key));
-  EXPECT_TRUE(ValueExists(c.parent, "Keep"));
+  EXPECT_TRUE(HoldsNames(registry(), c.parent, {"Keep"}));
+  EXPECT_TRUE(HoldsNames(registry(), c.Neighbour(), {"d", "e"}));
+  EXPECT_TRUE(HoldsNames(registry(), c.Neighbour() + "\\Sub", {"f"}));
 
   // Once removed there is nothing left to find.
   EXPECT_EQ(RunItem(c.item, RunMode::Test).count, 0);
+}
+
+// Without the key itself, a key that only starts with its name is no substitute for it.
+TEST_P(WholeKeyItems, FindNothingWhenOnlyTheNeighbourIsThere) {
+  const KeyCase& c = GetParam();
+  PutKey(c.Neighbour(), {"d", "e"});
+  PutKey(c.Neighbour() + "\\Sub", {"f"});
+
+  EXPECT_EQ(TestThenClean(c.item).count, 0);
+  EXPECT_TRUE(HoldsNames(registry(), c.Neighbour(), {"d", "e"}));
+  EXPECT_TRUE(HoldsNames(registry(), c.Neighbour() + "\\Sub", {"f"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +106,12 @@
   // With no TrayNotify values, the count is 0.
   EXPECT_EQ(TestThenClean(item).count, 0);
 
+  // Neither values whose names only start like the two, nor a sub-key named like one of
+  // them, are counted, here or in the runs below.
+  PutKey(kTray, {"IconStreamsKeep", "PastIconsStreamKeep"});
+  PutKey(kTray + "\\IconStreams", {"a"});
+  EXPECT_EQ(TestThenClean(item).count, 0);
+
   PutValue(kTray, platform::RegistryValue::MakeBinary("PastIconsStream", {1, 2, 3}));
   PutValue(kTray, platform::RegistryValue::MakeDword("Version", 5));
   // Version is never counted, so PastIconsStream alone gives 1.
@@ -86,6 +128,8 @@
   EXPECT_FALSE(ValueExists(kTray, "IconStreams"));
   EXPECT_FALSE(ValueExists(kTray, "PastIconsStream"));
   EXPECT_TRUE(ValueExists(kTray, "Version"));
+  EXPECT_TRUE(HoldsNames(registry(), kTray, {"IconStreamsKeep", "PastIconsStreamKeep"}));
+  EXPECT_TRUE(HoldsNames(registry(), kTray + "\\IconStreams", {"a"}));
 }
 
 // Count 3 is the two values of the first Count key plus 1 for the second, valueless Count key.
@@ -93,6 +137,10 @@
   // ROT13 names, as Explorer writes them.
   PutKey(kCount1, {"HRZR_EHACNGU", "HRZR_EHAPCY"});
   PutKey(kCount2);  // an empty Count key counts 1
+  // Neighbours that add nothing to the count. None stands beside the second Count key, so
+  // that its GUID key is left empty.
+  PutKey(kCount1 + "Keep", {"a", "b"});
+  PutKey(kUserAssist + "\\Settings", {"c"});
   PutKey(kUserAssist + "\\{5E6AB780-7743-11CF-A12B-00AA004AE837}", {"Version"});
 
   const Outcome clean = TestThenClean("Advanced - User Assist History");
@@ -102,6 +150,8 @@
   EXPECT_TRUE(ValueExists(kUserAssist + "\\{5E6AB780-7743-11CF-A12B-00AA004AE837}", "Version"));
   // The GUID key above the emptied Count key survives as well, even though it holds no values.
   EXPECT_TRUE(KeyExists(kUserAssist + "\\{75048700-EF1F-11D0-9888-006097DEACF9}"));
+  EXPECT_TRUE(HoldsNames(registry(), kCount1 + "Keep", {"a", "b"}));
+  EXPECT_TRUE(HoldsNames(registry(), kUserAssist + "\\Settings", {"c"}));
 }
 
 }  // namespace
